The slur tool test should prove that drawing with the tool makes a slur. Today it passes if the staff gains a span of any kind while an older slur is already there. It should fail in that case, and confirm that undo restores the earlier slurs.

The test takes the size of the staff's `GetLongChunkData()` before the drag and expects one more entry afterwards. It then walks the same list, keeps the last `CSlurChunkData` it meets, and asserts that the pointer is not null. These two checks are independent. The first says that some span was added and the second says that some slur exists, but neither ties the slur to the new span. The lambda that counts every span is even called `slurs`, which hides the gap.

Suppose the staff starts with two slurs and the tool wrongly adds a hairpin. The span count goes from 2 to 3, the loop finds one of the two old slurs, and both assertions pass. If slurs are counted on their own, the number stays at 2 where 3 is expected, and the test fails. On a staff without spans, a correct drag takes both counts from 0 to 1 and passes. Whether the sample's upper staff carries slurs still has to be checked, but the test should not depend on that.

I count the `CSlurChunkData` entries before and after instead of remembering the old pointers and looking for an unfamiliar one. `ExpectStep` undoes and redoes the action before it returns, and undo and redo make new objects, so object identity is a poor thing to rely on here. A count needs no such assumption. I keep the total span count as well, because it catches a slur that arrives together with a stray extra span. The search loop and its null check become redundant, since a slur count that has grown by one implies that a slur exists.

The check after the final undo has the same weakness, because an unchanged total does not say which kinds of span remain. It therefore compares both counts with their starting values. The step name, the selection check and the image comparisons keep their present expectations. The slur count should hold with the program as it stands, because the slur tool's step is "Insert legato" and its span is most probably a `CSlurChunkData`.

@@ -277,25 +277,29 @@
 TEST_F(Melvane4ViewEditingTest, ASlurDrawnWithTheToolBetweenTwoNotesIsMadeShownAndUndone)
 {
     const std::vector<CStemChunk*> chords = StemsIn(Measure(0));
-    const auto slurs = [&] { return Strip()->GetStaff()->GetLongChunkData().size(); };
-    const std::size_t spans = slurs();
+    const auto spans = [&] { return Strip()->GetStaff()->GetLongChunkData().size(); };
+    // The staff may carry slurs already: only their number shows a new one.
+    const auto slurs = [&] {
+        std::size_t count = 0;
+        for (CLongChunkData* span : Strip()->GetStaff()->GetLongChunkData())
+            count += dynamic_cast<CSlurChunkData*>(span) ? 1 : 0;
+        return count;
+    };
+    const std::size_t spansBefore = spans(), slursBefore = slurs();
     const QImage before = Screen(view);
     SaveScoreShot("editing-before-slur.png");
     Tool(kSlurToolId);
     ExpectStep("Insert legato", [&] { Drag(BoxPoint(chords[0]) + QPoint(-20, -50), BoxPoint(chords[1]) + QPoint(20, 50)); });
-    ASSERT_EQ(slurs(), spans + 1);
-    CSlurChunkData* slur = nullptr;
-    for (CLongChunkData* span : Strip()->GetStaff()->GetLongChunkData())
-        if (auto* found = dynamic_cast<CSlurChunkData*>(span))
-            slur = found;
-    ASSERT_NE(slur, nullptr);
+    ASSERT_EQ(spans(), spansBefore + 1);
+    ASSERT_EQ(slurs(), slursBefore + 1) << "the new span is a slur";
     EXPECT_EQ(context->GetSelection(), nullptr);
     const QImage after = Screen(view);
     EXPECT_FALSE(after == before) << "the slur is drawn";
     SaveScoreShot("editing-after-slur.png");
     ExpectScreenIsFreshRender("the slur");
     Run(kIdEditUndo);
-    EXPECT_EQ(slurs(), spans);
+    EXPECT_EQ(spans(), spansBefore);
+    EXPECT_EQ(slurs(), slursBefore);
     EXPECT_TRUE(Screen(view) == before) << "undo takes the drawn slur away";
 }
 
